When a random game fails, its seed is printed so that the game can be run again, but the test program offers no way to ask for that game alone. Let a developer set BOARD_GAME_SEED to play just that seed at a chosen level, rejecting malformed values.

The comment above play() says that failures print the seed so that the game can be run again. The function itself is ready for that, because the deal comes from ClockRandom random(seed) and the level and the seed are its parameters. What is missing is a way in from outside. BoardStaysSettledAfterEveryPair uses the fixed seeds 1000 to 1059, so looking at one game under a debugger means stepping past the earlier ones, and trying a seed outside that range means changing the source.

I add a second TEST_P to RandomGames that reads BOARD_GAME_SEED and plays one game with it. Being parameterised, it gets its level from GetParam(), and --gtest_filter can select one level. I prefer this to making the existing test switch to a single seed. That test needs more than 1200 pairs from its 60 games, and one game cannot supply them, so its total would have to be suspended whenever the variable is set. A separate test leaves that requirement alone.

Without the variable the new test has nothing to play, so it reports itself as skipped rather than passed. The cost is a skipped entry per level in an ordinary run. With BOARD_GAME_SEED=1017, the new test plays only the eighteenth game of the fixed range; today the variable has no effect. A value such as 12x must not quietly become seed 12, so I use std::from_chars and require that it consumes the whole text. An empty value, a negative one or one too large for std::uint64_t fails the same assertion, and the message repeats the text.

The checks inside play() do the real work, so the new test needs no expectations about the outcome: a random game may well get stuck. It records the pairs and points in the test report, which makes it easy to see whether two replays agree. They should agree only under the same standard library, as the comment on play() already warns, and I make that comment name the variable.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,8 +86,8 @@
 };
 
 // Plays one game until no pair is accepted. The seed feeds both the deal and the choice of pairs,
-// and failures print it so that the game can be run again. Another standard library may choose
-// other pairs from it, as the distribution's algorithm is not fixed.
+// and failures print it so that the game can be run again with BOARD_GAME_SEED. Another standard
+// library may choose other pairs from it, as the distribution's algorithm is not fixed.
 Game play(Level level, std::uint64_t seed) {
     ClockRandom random(seed);
     Board b = deal_new(random, testing::test_clock(0.0, 0.01, 40));
@@ -148,6 +151,21 @@
 
 class RandomGames : public ::testing::TestWithParam<Level> {};
 
+// Plays the one game whose seed is in BOARD_GAME_SEED, to look into a failure on its own. The seed
+// need not be one of those used below; --gtest_filter picks the level.
+TEST_P(RandomGames, ReplaysTheSeedFromTheEnvironment) {
+    const char* given = std::getenv("BOARD_GAME_SEED");
+    if (given == nullptr) GTEST_SKIP() << "BOARD_GAME_SEED is not set";
+    const std::string text = given;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // The whole text must be the number, so that 12x is not taken for 12.
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size()) << "BOARD_GAME_SEED is not a seed: " << text;
+    const Game game = play(GetParam(), seed);
+    RecordProperty("pairs", game.pairs);
+    RecordProperty("points", game.points);
+}
+
 TEST_P(RandomGames, BoardStaysSettledAfterEveryPair) {
     // Seeds run from 1000 to 1059. The 60 games must take more than 1200 pairs together.
     constexpr int kGames = 60;
